The event tests never call `Event::Clear` and never use a `SubscriptionSet`, so the two ways of dropping many handlers at once are unchecked. Please cover both. For `Clear`, pin down that handlers go whichever way they entered, that the event is usable afterwards, that a raise already running finishes its list, and that an older `Subscription` leaves later handlers alone. For the set, check that clearing or destroying it removes its own handlers and no others, also when one of its handlers clears it during a raise. The behaviour of events stays as it is.

The opening comment of this test file names two ways into an event, `Add` and `Connect`, and for each the way out: `Remove`, or the `Subscription` that goes away. Both ways out take one handler at a time. The event class also has `Clear`, which drops its whole handler list, and `Subscription.h` declares `SubscriptionSet`, which holds several subscriptions and drops them together. Neither is used anywhere in these tests.

That matters because a mistake there goes unnoticed. If `Clear` did nothing at all, every present test would still pass, since none of them calls it. The same holds for a `SubscriptionSet` that forgot to let go of its tokens. The comment on the set says that it holds what a component subscribes to while it is enabled, so such a leak would probably show up as a disabled component that still reacts to events.

I know the relevant code well enough to say what to expect. `Clear` assigns a new, empty list to the shared state, and `Raise` walks a snapshot of the list that it took at its start. The set keeps its tokens in a vector, and its `Clear` empties that vector, so each token's destructor removes its own handler. All the expectations below follow from these facts, so no engine code has to change.

The first case to settle is `Clear` during a raise. The file already fixes the rule for `Add` and `Remove`: changes made inside a raise count from the next raise on, which is why the second raise there gives "adder2" and "late2". `Clear` should follow the same rule. I place its test directly after that one, so that the rule and its bulk form stand together.

In that test, the connected handler runs first, clears the event and then adds `fresh`, while `after` still waits for its turn. `Raise(1)` must give "clearer1" and "after1", because both are in the snapshot and `fresh` is not. The event then holds one handler, and `Raise(2)` gives "fresh2" alone. A `Clear` that emptied the running list in place would lose "after1" or walk freed memory, and today nothing in this file would show that.

The second case is `Clear` outside a raise. A handler added by owner and method carries an identity for `Remove`, and a connected one is found by its id, so I want both kinds present when the event is emptied. The test adds `a` twice, connects a lambda and connects `Tagged::Other` on `a`, which makes four handlers. After `Clear` the count is 0, and `Raise(1)` leaves `calls` empty.

Two more checks belong in that test. `Remove` for `a` must report false, because both occurrences are gone; adding `a` twice makes sure that `Clear` does not merely take the last one. Then `a` is added again and `Raise(2)` gives "a2" exactly once, which shows that the event is still usable and that no old handler has come back.

The third case is less obvious. A `Subscription` taken before `Clear` is still held by someone, and sooner or later it is reset. It then asks the event to remove its id, although that handler is long gone. This is harmless only as long as ids are not handed out again. The event's counter starts at 1 and `Clear` does not touch it, so the old token has id 1 and the next handler gets id 2.

If someone later made `Clear` restart the counter, the next handler would also get id 1, and resetting the old token would silently remove it. The test connects `stale`, clears, connects `current` and resets `stale`. The count must stay 1, and one raise must bring the counter `calls` to exactly 1. The old handler would add 10, so a result of 11 or 10 would tell me which handler wrongly ran.

I considered pinning what `stale.Connected()` returns between `Clear` and `Reset`. Today it is true, because the event's state is alive and the id is not zero, even though the handler is gone. That reads more like a side effect than a promise, and a maintainer might reasonably want it to be false one day. I therefore leave it out of the test and check only what happens to the handlers.

For the set, I use two events, because a component usually listens to more than one source and the set has to undo each subscription on the event it came from. The set receives one token through `+=` and one through `Add`, so both entrances are covered. A handler `kept` that enters `first` through `Add` does not belong to the set and must survive it.

With these values, the raises with 1 give "kept1", "first1" and "second1". After the set is cleared, the raises with 2 give only "kept2". I then put a new subscription into the same set and let the block end, which checks destruction separately from `Clear`: `second` goes from 1 handler to 0, while `first` still holds the one that is `kept`.

The last case mirrors the one-shot listener, whose handler resets its own token before acting. A set can be emptied in the same way by one of the handlers it holds, for instance when an event causes its listener to be disabled. Both handlers are in the running snapshot, so `Raise(1)` gives "one1" and "two1". The set and the event are then empty, and `Raise(2)` adds nothing to `calls`. The first handler appends to `calls` after clearing the set, so the test also covers a handler that keeps working once its token is gone.

I could have driven the set through a real component that subscribes when enabled and clears when disabled. That would also test the world's enable and disable notices, and a failure would not say which side is wrong, so plain events are the better fit here. `Event.h` includes `Subscription.h`, so no new include is needed. The opening comment has to mention the set and `Clear`, because it describes how handlers leave an event and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * strings, or to a counter, so one comparison shows which of them ran, in what order and with
  * which argument. Handlers enter an event either through Add, which is undone by Remove with the
  * same owner and method, or through Connect, whose Subscription removes the handler when it goes.
+ * A SubscriptionSet drops several subscriptions together, and Clear empties the event of every
+ * handler, whichever way it entered.
  * Several tests change or destroy the event, its owner or the subscription from inside a raise or
  * between two raises.
  */
@@ -60,6 +62,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder2", "late2"}));
 }
 
+TEST(Event, ClearDuringARaiseCountsFromTheNextRaise) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Tagged after{&calls, "after"};
+    Tagged fresh{&calls, "fresh"};
+    // Runs first, so the event is emptied and filled again while after waits for its turn.
+    Subscription clearer = event.Connect([&](int v) {
+        calls.push_back("clearer" + std::to_string(v));
+        event.Clear();
+        event.Add(&fresh, &Tagged::On);
+    });
+    event.Add(&after, &Tagged::On);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer1", "after1"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
+}
+
 TEST(Event, AddedTwiceRunsTwiceAndRemoveTakesTheLastOccurrence) {
     std::vector<std::string> calls;
     Event<int> event;
@@ -85,6 +107,28 @@
     // one handler.
     EXPECT_FALSE(event.Remove(&a, &Tagged::On));
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, ClearRemovesAddedAndConnectedHandlersAlike) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Tagged a{&calls, "a"};
+    event.Add(&a, &Tagged::On);
+    event.Add(&a, &Tagged::On);
+    Subscription viaLambda =
+        event.Connect([&](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    Subscription viaMethod = event.Connect(&a, &Tagged::Other);
+    EXPECT_EQ(event.HandlerCount(), 4u);
+    event.Clear();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    // Both occurrences of a are gone, not just the last one.
+    EXPECT_FALSE(event.Remove(&a, &Tagged::On));
+    // The emptied event takes handlers again.
+    event.Add(&a, &Tagged::On);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
 
 TEST(Event, SubscriptionRemovesItsHandlerWhenResetMovedOrDestroyed) {
@@ -113,6 +157,19 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(Event, SubscriptionFromBeforeClearLeavesLaterHandlersAlone) {
+    int calls = 0;
+    Event<> event;
+    Subscription stale = event.Connect([&] { calls += 10; });
+    event.Clear();
+    Subscription current = event.Connect([&] { ++calls; });
+    // The handler of stale is gone already; its reset must not take the one that came after.
+    stale.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, SubscriptionMayOutliveItsEvent) {
     // Declared outside the block so that it is still there after the event is destroyed at the
     // block's end.
@@ -127,6 +184,34 @@
     kept.reset();
 }
 
+TEST(Event, SubscriptionSetRemovesItsOwnHandlersWhenClearedOrDestroyed) {
+    std::vector<std::string> calls;
+    Event<int> first;
+    Event<int> second;
+    Tagged kept{&calls, "kept"};
+    first.Add(&kept, &Tagged::On);  // not in the set, so it has to stay
+    {
+        SubscriptionSet set;
+        set += first.Connect([&](int v) { calls.push_back("first" + std::to_string(v)); });
+        set.Add(second.Connect([&](int v) { calls.push_back("second" + std::to_string(v)); }));
+        EXPECT_EQ(set.Size(), 2u);
+        first.Raise(1);
+        second.Raise(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept1", "first1", "second1"}));
+        set.Clear();
+        EXPECT_EQ(set.Size(), 0u);
+        calls.clear();
+        first.Raise(2);
+        second.Raise(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept2"}));
+        // A cleared set can be filled again; this time the end of the block empties it.
+        set += second.Connect([](int) {});
+        EXPECT_EQ(second.HandlerCount(), 1u);
+    }
+    EXPECT_EQ(second.HandlerCount(), 0u);
+    EXPECT_EQ(first.HandlerCount(), 1u);
+}
+
 TEST(Event, HandlersOfAFreedComponentAreSkipped) {
     std::vector<std::string> calls;
     Event<int> event;
@@ -168,6 +253,23 @@
     // Resetting from within the handler does not disturb the running raise: after still gets value
     // 1, and the second raise finds it alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
+TEST(Event, SubscriptionSetMayBeClearedByOneOfItsHandlers) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    SubscriptionSet set;
+    set += event.Connect([&](int v) {
+        set.Clear();
+        calls.push_back("one" + std::to_string(v));
+    });
+    set += event.Connect([&](int v) { calls.push_back("two" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Raise(2);
+    // Both handlers finish the raise that was running; the second raise finds neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one1", "two1"}));
 }
 
 TEST(Event, RaiseSurvivesTheEventBeingDestroyedByAHandler) {
